In `StudioLauncher::run`, whether a finished command fails the attempt is decided in a separate helper that returns an optional text, which `run` then unpacks and throws. Make that decision readable in one place, with the same errors in the same order, so the cancel rule is easy to check.

`outcomeFailure` takes the cancel flag and the `ExitStatus` and returns `texts::cancelled`, `texts::couldNotFinish` or `std::nullopt`. At the end of `run`, that optional is tested, dereferenced and wrapped in a `SetupError`. The optional exists only to carry a message from the helper to the throw. A reader who wants to know when a command fails the attempt has to go from the end of `run` to the top of the file and back, although the rule is just two conditions.

I prefer to put both conditions at the end of `run`, each throwing its own `SetupError`. Having the helper throw instead would remove the optional, but it would still keep the rule away from the `reap` and `finish` calls it has to follow. The helper has internal linkage and its logic is needed only at this point, so a separate function gains nothing. With it gone, the anonymous namespace is empty and goes too. No declaration in a header is affected.

The order of the two checks is what must not change. A cancelled command usually ends by a signal, so `exit.success()` is false and both conditions hold; the user should then read that setup was cancelled, not that it could not finish. The cancel check must also stand apart from the exit status, because a command can exit cleanly just as the cancel arrives. The comment explaining this moves along with the check. Both throws stay after `command->reap()` and `output->finish()`, so a failure still leaves no zombie and the command's last output is still taken in first.

With `wasCancelled` true and an exit code of 0, the present lines throw `SetupError(texts::cancelled)`, and so do the new ones. With `wasCancelled` false and a normal exit with code 22, both throw `SetupError(texts::couldNotFinish)`. With `wasCancelled` false and code 0, both return normally. A test should pin down these three cases, plus a cancelled command that died from a signal, which must report the cancellation.

@@ -7,20 +7,6 @@
 #include "setup/proxychoice.h"
 #include "shell/setuperror.h"
 #include "shell/texts.h"
-
-namespace {
-
-// The two ways a started command can fail an attempt; none when it succeeded.
-std::optional<QString> outcomeFailure(bool cancelled, const platform::ExitStatus &status)
-{
-    if (cancelled)
-        return texts::cancelled; // the signal we sent, or a clean exit that raced it
-    if (!status.success())
-        return texts::couldNotFinish;
-    return std::nullopt;
-}
-
-} // namespace
 
 void StudioLauncher::openAttemptLog(const QString &path)
 {
@@ -93,6 +79,9 @@
     if (output)
         output->finish();
 
-    if (const std::optional<QString> failure = outcomeFailure(wasCancelled, exit))
-        throw SetupError(*failure);
+    // The two ways a started command can fail an attempt; a cancel counts whatever the exit status.
+    if (wasCancelled)
+        throw SetupError(texts::cancelled); // the signal we sent, or a clean exit that raced it
+    if (!exit.success())
+        throw SetupError(texts::couldNotFinish);
 }
